Make small jobs in the worker pool cheaper. Today each job wakes every sleeping worker, even when it asked for only one or two of them. The caller then cannot return until each helper assigned to the job has woken up and reported back, even if all the tasks finished long before. On a busy machine, a short job therefore takes as long as its slowest wake-up.

A job should wake only as many workers as it can use, and return once its started tasks are finished, without waiting for workers that arrive too late to help. Task coverage, cancellation, exception propagation and the limit on threads per job must stay as they are.

The cost sits in how a job is handed to the workers. `run` stores the job in members of the pool, sets both `helpers_` and `busy_` to the number of helpers, increments `generation_` and calls `wake_.notify_all()`. Each worker remembers the last generation it has seen, so every worker wakes for every job, and those whose `id` is not below `helpers_` go back to sleep. The pool grows to the widest job it has met, so one wide job makes all later narrow jobs pay for the extra workers.

The second cost comes at the end of a job. Because `busy_` starts at the number of helpers, it counts workers that are expected, not workers that are running. The caller waits for `busy_ == 0`, and only a worker that has woken, called `claim_tasks` and taken the mutex again decrements it. If the caller has already run every task itself, it still sleeps until each chosen worker has been scheduled, just to learn that there was nothing to do.

Take a pool that already has 63 workers and a job with 2 tasks on 2 threads. At present `helpers` is 1 and `busy_` is 1, all 63 workers are notified, and 62 of them find that their `id` is at least 1. If the caller finishes tasks 0 and 1 before worker 0 gets a core, it blocks until that particular worker runs. The other 62 may be awake by then, but none of them can stand in for worker 0.

The ids cause that last part, and the workers are otherwise interchangeable. So I let a job offer seats instead of naming workers. A published job has as many seats as helpers, and any worker that wakes while the job is open takes one seat and increments `busy`. That makes `busy` a count of workers that have really joined. When the caller runs out of tasks, it closes the job under the mutex and waits only for those workers.

In the same example the job opens with 1 seat and one `notify_one` is sent. If the caller finishes both tasks first, it sets `open_job_` to null, sees `busy` equal to 0 and returns at once. The worker that wakes later finds no open job and sleeps again. If the worker arrives in time, it takes the seat, `open_job_` becomes null because no seat is left, and the caller waits for that one worker as it should.

A wider case shows the partial outcome. With 100 tasks, 8 threads and an empty pool, 7 workers are started and 7 seats are offered. Suppose 4 workers have joined when the caller draws task number 100, which is past the end. The present code waits until all 7 have reported. The new code closes the 3 unused seats and waits until `busy` drops from 4 to 0, so every started task has still finished before `run` returns.

The state of a job moves into a `Job` object on the caller's stack. I could keep the separate members and add a seat counter, but then a late worker and the next job would share the same fields, and the reset in `run` would have to stay complete for ever. With a `Job`, a worker obtains the pointer only under `mutex_` while the job is open, and it counts itself in `busy` before it releases the mutex. The caller cannot leave `run` while that count is above zero, so the pointer never outlives the object.

Leaving needs the same care. A worker returns from `claim_tasks` only when the tasks have run out, a stop has been requested or a task has thrown, and in all three cases nobody needs to join any more. It therefore closes the job itself when it leaves. Otherwise it could find the same job still open on its next turn and take a second seat for nothing. It cannot close a later job by mistake, because the next job is published only after `busy` has reached 0, and the worker clears `open_job_` and decrements `busy` while holding the mutex once.

For the wake-up, a loop of `notify_one` calls covers the narrow job. When the job wants every worker, which is probably the usual case because callers tend to pass the same thread count, one `notify_all` is simpler and makes a single call instead of dozens, so I keep it there. A worker that is not asleep yet, because it has just started or is just leaving the previous job, misses no work: it tests `open_job_` under the mutex before it waits. A surplus wake-up only leads to another test of that condition.

I considered letting each joining worker wake the next one, which would need only a single notification from the caller. It would start a wide job more slowly, since each wake-up would have to wait for the one before it. I also leave `job_mutex_` alone. The documented behaviour is that a job that starts while another holds the workers runs on its calling thread alone, and serving several jobs at once would be a different change.

Without ids, the vector of threads has no purpose left. Its elements are detached right after they are created, so only its size is ever used, and a counter, `n_workers_`, says the same. The counter is incremented after the thread has been created, so a `std::system_error` leaves it correct and the job runs with the workers there are. With no workers at all, no job is opened and the caller runs every task. The `<vector>` and `<utility>` includes go too, since the vector and `std::exchange` were the reasons for them.

Exceptions keep their path. The first one is stored in the job under `mutex_`, `failed` stops further claims, and the caller rethrows after the last joined worker has left. Reading `job.failure` without the mutex at that point is safe, because the job is closed and `busy` is 0, so no other thread can write it. Since the `Job` is built afresh for each call, a failure cannot leak into the next job. The `cancel` checks also stay: the caller uses `check()` and the workers use `requested()`.

One thing does shift: which workers serve a narrow job. Today they are always the lowest ids, whereas afterwards they are whichever workers wake first, so a series of narrow jobs may move between cores more. The contract already says that the thread that runs a task is unspecified, and tasks must write disjoint data, so no caller may rely on this. The limit on threads still holds, because a job has at most `threads - 1` seats, a seat is never given back, and the caller is the one remaining thread.

Tests should pin the handover more than the speed, since a late wake-up is hard to force from outside. A useful one runs a wide job first and then thousands of tiny jobs with changing thread counts, checking that each task ran exactly once and that no more than `threads` distinct threads took part in a job. Another should have as many tasks as threads, each waiting for the others to start, which proves that every offered seat can be filled when the threads exist. A throwing job followed at once by a normal one covers the failure path, and a run under a thread sanitizer would check the lifetime of the stack object.

@@ -11,8 +11,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace telm {
 namespace {
@@ -20,91 +18,113 @@
 // Set on the pool's workers; touching it allocates this library's thread-local storage.
 thread_local volatile bool in_pool_worker = false;
 
-// Workers that sleep until a job is published, claim its tasks from a shared counter, and report
-// when they leave it. Workers are started when a job first asks for them and live as long as the
+// Workers that sleep until a job is open, take one of its seats, claim its tasks from a shared
+// counter, and report when they leave it. A job offers as many seats as it wants helpers, and any
+// worker may take one. Workers are started when a job first asks for them and live as long as the
 // process.
 class WorkerPool {
  public:
   // Runs the job on the caller and up to threads - 1 workers; false when another job holds them.
+  // Only the workers that joined the job are waited for: one that wakes too late takes no part.
   bool run(std::uint64_t n_tasks, unsigned threads, const std::function<void(std::uint64_t)>& body,
            Cancellation* cancel) {
     std::unique_lock job_lock(job_mutex_, std::try_to_lock);
     if (!job_lock.owns_lock()) return false;
     unsigned helpers = threads - 1;
+    Job job{body, cancel, n_tasks};
     {
       std::lock_guard lock(mutex_);
       try {
-        while (workers_.size() < helpers) {
-          const unsigned id = static_cast<unsigned>(workers_.size());
-          workers_.emplace_back([this, id] { work(id); });
-          workers_.back().detach();  // the pool lives until the process ends
+        while (n_workers_ < helpers) {
+          std::thread([this] { work(); }).detach();  // the pool lives until the process ends
+          ++n_workers_;
         }
       } catch (const std::system_error&) {
         // No thread to be had (a process or memory limit): the job runs on the workers there are.
       }
-      helpers = std::min<unsigned>(helpers, static_cast<unsigned>(workers_.size()));
-      body_ = &body;
-      cancel_ = cancel;
-      n_tasks_ = n_tasks;
-      next_task_.store(0);
-      failure_ = nullptr;
-      failed_.store(false);
-      helpers_ = helpers;
-      busy_ = helpers;
-      ++generation_;
+      helpers = std::min(helpers, n_workers_);
+      job.seats = helpers;
+      open_job_ = helpers > 0 ? &job : nullptr;
     }
-    wake_.notify_all();
-    claim_tasks(/*caller=*/true);
-    std::exception_ptr failure;
+    wake(helpers);
+    claim_tasks(job, /*caller=*/true);
     {
+      // No task is left to start: close the job to the workers that have not joined it, and wait
+      // for those that have.
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [this] { return busy_ == 0; });
-      body_ = nullptr;
-      failure = std::exchange(failure_, nullptr);
+      open_job_ = nullptr;
+      done_.wait(lock, [&job] { return job.busy == 0; });
     }
     // Every started task has finished and the workers have left the job: the caller may now
     // unwind the data the tasks used.
-    if (failure) std::rethrow_exception(failure);
+    if (job.failure) std::rethrow_exception(job.failure);
     return true;
   }
 
  private:
+  // One call of run, on its caller's stack. A worker reaches it through open_job_ and may use it
+  // from the moment it has counted itself in `busy` until it has counted itself out.
+  struct Job {
+    const std::function<void(std::uint64_t)>& body;
+    Cancellation* cancel;
+    std::uint64_t n_tasks;
+    // Workers that may still join, and workers that joined and have not left (under mutex_).
+    unsigned seats = 0;
+    unsigned busy = 0;
+    std::atomic<std::uint64_t> next_task{0};
+    // The first exception a task of the job threw (under mutex_), and whether one did.
+    std::exception_ptr failure = nullptr;
+    std::atomic<bool> failed{false};
+  };
+
+  // Wakes as many sleeping workers as the job just opened has seats. A worker that is not asleep
+  // needs no call: it looks for an open job before it sleeps.
+  void wake(unsigned helpers) {
+    if (helpers == n_workers_) {
+      wake_.notify_all();
+      return;
+    }
+    for (unsigned i = 0; i < helpers; ++i) wake_.notify_one();
+  }
+
   // Runs tasks until none is left, a stop is requested or a task of this job has thrown. An
   // exception never leaves a thread of the pool: the first one is kept for the caller, the
   // others are dropped (they are usually the same failure met by another thread).
-  void claim_tasks(bool caller) {
+  void claim_tasks(Job& job, bool caller) {
     try {
-      while (!failed_.load(std::memory_order_relaxed)) {
-        if (cancel_ != nullptr && (caller ? cancel_->check() : cancel_->requested())) return;
-        const std::uint64_t task = next_task_.fetch_add(1, std::memory_order_relaxed);
-        if (task >= n_tasks_) return;
-        (*body_)(task);
+      while (!job.failed.load(std::memory_order_relaxed)) {
+        if (job.cancel != nullptr && (caller ? job.cancel->check() : job.cancel->requested())) return;
+        const std::uint64_t task = job.next_task.fetch_add(1, std::memory_order_relaxed);
+        if (task >= job.n_tasks) return;
+        job.body(task);
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      failed_.store(true, std::memory_order_relaxed);
+      if (!job.failure) job.failure = std::current_exception();
+      job.failed.store(true, std::memory_order_relaxed);
     }
   }
 
-  [[noreturn]] void work(unsigned id) {
+  [[noreturn]] void work() {
     // A library loaded at run time (a Python extension, and the C++ runtime it brings) gets its
     // thread-local storage on a thread's first use of it. Left to the first task, or to the first
     // exception thrown, that allocation could fail under a tight memory limit, and the C library
     // aborts the process when it does: both blocks are taken here, as the thread starts.
     (void)std::uncaught_exceptions();
     in_pool_worker = true;
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     while (true) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        if (id >= helpers_) continue;
-      }
-      claim_tasks(/*caller=*/false);
-      std::lock_guard lock(mutex_);
-      if (--busy_ == 0) done_.notify_one();
+      wake_.wait(lock, [this] { return open_job_ != nullptr; });
+      Job& job = *open_job_;
+      ++job.busy;
+      if (--job.seats == 0) open_job_ = nullptr;
+      lock.unlock();
+      claim_tasks(job, /*caller=*/false);
+      lock.lock();
+      // A thread leaves a job only when no further task of it may start, so nobody needs to join
+      // it any more. The next job cannot be open yet: it waits for this worker to count itself out.
+      open_job_ = nullptr;
+      if (--job.busy == 0) done_.notify_one();
     }
   }
 
@@ -112,17 +132,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::vector<std::thread> workers_;
-  std::uint64_t generation_ = 0;
-  unsigned helpers_ = 0;
-  unsigned busy_ = 0;
-  const std::function<void(std::uint64_t)>* body_ = nullptr;
-  Cancellation* cancel_ = nullptr;
-  std::uint64_t n_tasks_ = 0;
-  std::atomic<std::uint64_t> next_task_{0};
-  // The first exception a task of the current job threw, and whether one did.
-  std::exception_ptr failure_;
-  std::atomic<bool> failed_{false};
+  // Workers started so far; changed and read only by the thread that holds job_mutex_.
+  unsigned n_workers_ = 0;
+  // The job that workers may join, null when there is none or its seats are taken (under mutex_).
+  Job* open_job_ = nullptr;
 };
 
 // A forked child has none of its parent's workers: it gets a fresh pool, and the parent's is left
